Saving the backup settings, or recording the last verified backup, can leave a half-written result. When one write fails, the rows written before it keep their new values and the rest keep the old ones. The program then works from settings nobody chose, or from a backup record whose date belongs to one archive and whose change count belongs to another. Make each of these two saves all or nothing: after a failure the stored values are the previous ones, and the caller still receives the error of the failure. Saving while a transaction is already open on the connection must keep working.

Both `AjustesRespaldo::guardar` and `UltimoRespaldo::registrar` loop over a list of key and text pairs, call `poner` for each one, and return at the first error. Each `poner` is its own upsert, so outside a transaction SQLite commits it immediately. When the fourth upsert fails, the first three are already permanent. The comment at the top of the file says this openly, so the behaviour is known, but it is a poor outcome for values that only make sense together.

For the settings, suppose the table holds `dias` 7, `cantidad` 10 and an empty `carpeta`, and the user saves 14, 3 and `D:/Copias`. If the write of `kCarpeta` fails, the present code leaves 14 and 3 stored beside the empty folder. The automatic backup takes its folder and its `cantidad` from the same settings, so it would probably trim the old folder to 3 archives, although the user asked for 3 only in the new one. With the change, the table still holds 7, 10 and the empty folder after the same failure.

The record of the last backup has a worse version of the problem, because `kUltimaFecha` is written first and `kUltimosCambios` last. Say the old record has a change count of 40 and the new archive holds 55. If the last write fails today, the record carries the new date, path and size with the count 40. By date the backup looks fresh, while by count the data seems to have changed since. If the second write fails instead, the new date sits beside the path of the older archive. After the change, either failure leaves the whole old record, including its date and the count 40.

The automatic backup calls `registrar` as a plain statement and drops the returned error. A half-written record would therefore pass silently there. That is a good reason to make the stored state safe by itself, rather than expecting each caller to repair it after a failure.

I considered only reordering the writes, for example putting the date last in `registrar`. That limits the damage for one of the two functions but still leaves a mixed record, and the six settings have no order that makes a partial save harmless. Reading the old values first and writing them back on failure is also weak, because the write that restores them can fail for the same reason as the first one. The database already offers the right tool, which is to group the upserts in a transaction.

The obvious form is `transaction()`, then the writes, then `commit()` or `rollback()`. The complication is that both functions accept any connection, and a caller may already have a transaction open on it. SQLite refuses a `BEGIN` inside a transaction, so treating that refusal as an error would break a call that works today. Ignoring the refusal and writing anyway would bring the partial save back whenever the caller later commits. In that case I open a savepoint instead, which gives the same all-or-nothing behaviour inside the caller's transaction and leaves the final commit to the caller.

A savepoint alone would cover both situations with less branching, since SQLite starts a transaction when a savepoint is opened outside one. I prefer not to rely on that for the outermost case. Releasing an outermost savepoint is a real commit, and it can fail because another connection holds the file. Undoing it then needs another release, which could fail for the same reason and leave the shared connection inside a transaction that nobody knows about. A plain `rollback()` ends the transaction without needing a commit, so it suits the case where the function owns the transaction.

The failure path has two details. First, `rollback to` undoes the rows but keeps the savepoint on the stack, so a `release` has to follow it. Second, SQLite may already have rolled back everything by itself after a severe error such as a full disk, and then the undo statements fail too. I ignore their results, because the useful error is the one that stopped the save, and that is what callers receive today. A failed commit is new as a separate step, so its error has to be returned as well, after rolling back.

Since `QSqlDatabase::transaction()` is not const and the functions take a const reference, the helper needs its own `QSqlDatabase` copy. Copying that class does not open another connection; it is another handle to the same one, so the upserts that `poner` runs through `db` fall inside the transaction begun through the copy. If the connection is closed, `transaction()` returns false, the savepoint statement fails as well, and the function returns an error before trying any row.

The grouping belongs in one helper in the anonymous namespace, next to `poner`, which takes the list of rows. `guardar` and `registrar` then only state which rows they write, in the same order and with the same texts as now, so a successful save stores exactly what it stores today. Their signatures stay as they are, and no caller has to change. `poner` also stays as it is, because a save of one key is already atomic. The comment at the top of the file has to change, since its sentence about earlier keys keeping their new values stops being true.

A test can force the failure with a temporary trigger on `preferencias` that raises an abort when `clave` is `respaldo_carpeta`. It should save one set of settings before creating the trigger, call `guardar` with different values, check that an error comes back, and check that `leer` returns the first set. The same approach with `respaldo_ultimo_cambios` covers `registrar`. Starting from a table without these rows is also worth a case, because the failed save must then leave no rows behind and `leer` must give the defaults.

The nested case deserves its own check: open a transaction, write an unrelated preference, make `guardar` fail, and commit. The unrelated preference must be stored and the settings must be unchanged. A successful `guardar` followed by the caller's rollback should leave the old settings too. Finally, after a failed save outside any transaction, `transaction()` on the same connection should succeed, which shows that nothing was left open.

@@ -2,8 +2,9 @@
  * Keeps the backup settings and the record of the last verified backup as text rows of
  * preferencias, each under a fixed key, reading one key with valor and upserting one with poner.
  * The leer functions fall back to the struct's defaults for a key that is missing, unreadable or
- * below its minimum. guardar and registrar write key by key and stop at the first failing write,
- * so the keys written before it keep their new values. PoliticaRespaldo combines these with
+ * below its minimum. guardar and registrar write their keys as one group: when a write fails, all
+ * the keys of the group keep their previous values and the error is returned. The group is a
+ * transaction, or a savepoint when the caller already has one open. PoliticaRespaldo combines these with
  * ContadorCambios and a look at the farm tables to decide when a backup is due, and keeps two
  * one-shot notices in the same table.
  */
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QLocale>
 #include <QSqlQuery>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,9 @@
 const QString kAvisoSegunda = QStringLiteral("respaldo_aviso_segunda");
 const QString kAvisoPendiente = QStringLiteral("respaldo_aviso_pendiente");
 
+// The savepoint of a group of rows written inside a transaction of the caller.
+const QString kPunto = QStringLiteral("respaldo_filas");
+
 std::optional<QString> valor(const QSqlDatabase& db, const QString& clave) {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("select valor from preferencias where clave = ?"));
@@ -52,6 +59,52 @@
     if (!q.exec())
         return errorDe(q.lastError());
     return std::nullopt;
+}
+
+// Runs a statement that takes no values.
+std::optional<ErrorBD> ejecutar(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return errorDe(q.lastError());
+    return std::nullopt;
+}
+
+// Writes every row or, on a failure, leaves them all as they were and gives the first error.
+std::optional<ErrorBD> ponerTodos(const QSqlDatabase& db,
+                                  std::initializer_list<std::pair<QString, QString>> filas) {
+    // Another handle to the same connection: the transaction calls are not const.
+    QSqlDatabase con = db;
+    // SQLite refuses a transaction inside another: when the caller has one open, the rows get a
+    // savepoint in it and the final commit stays with the caller.
+    const bool propia = con.transaction();
+    if (!propia)
+        if (const auto e = ejecutar(db, QStringLiteral("savepoint ") + kPunto))
+            return e;
+
+    std::optional<ErrorBD> error;
+    for (const auto& [clave, texto] : filas) {
+        error = poner(db, clave, texto);
+        if (error)
+            break;
+    }
+    if (!error) {
+        if (!propia)
+            error = ejecutar(db, QStringLiteral("release ") + kPunto);
+        else if (!con.commit())
+            error = errorDe(con.lastError());
+    }
+    if (!error)
+        return std::nullopt;
+
+    // The error to report is the one that stopped the group, so these results are not looked at.
+    if (propia) {
+        con.rollback();
+    } else {
+        // "rollback to" undoes the rows but keeps the savepoint, which still has to be released.
+        ejecutar(db, QStringLiteral("rollback to ") + kPunto);
+        ejecutar(db, QStringLiteral("release ") + kPunto);
+    }
+    return error;
 }
 
 // Yes/no stored as Jet stores them (-1, 0).
@@ -85,14 +138,12 @@
 }
 
 std::optional<ErrorBD> AjustesRespaldo::guardar(const QSqlDatabase& db) const {
-    for (const auto& [clave, texto] :
-         {std::pair{kAlCerrar, QString::number(alCerrar ? -1 : 0)},
-          std::pair{kAlIniciar, QString::number(alIniciar ? -1 : 0)}, std::pair{kDias, QString::number(dias)},
-          std::pair{kCantidad, QString::number(cantidad)}, std::pair{kCarpeta, carpeta},
-          std::pair{kSegunda, segunda}})
-        if (const auto e = poner(db, clave, texto))
-            return e;
-    return std::nullopt;
+    return ponerTodos(db, {{kAlCerrar, QString::number(alCerrar ? -1 : 0)},
+                           {kAlIniciar, QString::number(alIniciar ? -1 : 0)},
+                           {kDias, QString::number(dias)},
+                           {kCantidad, QString::number(cantidad)},
+                           {kCarpeta, carpeta},
+                           {kSegunda, segunda}});
 }
 
 QString AjustesRespaldo::carpetaAutomatica(const QString& carpetaDatos) const {
@@ -115,13 +166,11 @@
 
 std::optional<ErrorBD> UltimoRespaldo::registrar(const QString& ruta, qint64 tamano, qint64 cambios,
                                                  const QDateTime& fecha, const QSqlDatabase& db) {
-    for (const auto& [clave, texto] :
-         {std::pair{kUltimaFecha, fecha.toString(Qt::ISODate)}, std::pair{kUltimaRuta, ruta},
-          std::pair{kUltimoTamano, QString::number(tamano)},
-          std::pair{kUltimosCambios, QString::number(cambios)}})
-        if (const auto e = poner(db, clave, texto))
-            return e;
-    return std::nullopt;
+    // The date and the change count must always describe the same archive.
+    return ponerTodos(db, {{kUltimaFecha, fecha.toString(Qt::ISODate)},
+                           {kUltimaRuta, ruta},
+                           {kUltimoTamano, QString::number(tamano)},
+                           {kUltimosCambios, QString::number(cambios)}});
 }
 
 namespace PoliticaRespaldo {
